Saving a person in the publisher editor can destroy dates the user did not change. Unticking and re-ticking a privilege or pioneer box that was ticked on opening blanks the dates of the stored appointment. Any save that writes also clears the end date of the consent, and it blanks a birth, baptism or consent date that the date lists cannot show. Such dates should survive a save. A changed consent date should replace only the start. If re-ticking such a box is all that happened and its appointment is stored, OK should leave the data set unmodified.

The editor packs its whole form back into the record on save, and for dates that is too much. Three pieces of code write a date without asking whether the user touched it: the marker loop in recordAppointments, the consent branch below it, and the two setText calls for birdate and bapdate in buildCopy. In each case the value written can be poorer than the value stored.

The marker loop is the most harmful one. For every marker that is set it calls t.set with kind m + 1 and two empty strings. That suits a new appointment, whose dates are still unknown. When an entry of that kind already exists, however, set overwrites its start and end with nothing.

A marker does not prove that the appointment is new. The pioneerBox lambda calls setMarker(mine, on) without looking at what the box held when the record was opened, and the privilege boxes probably behave the same way. The comment above the lambda already worries about blanking the start date of an appointment the person still holds, but it only deals with the boxes that a tick clears.

Take a regular pioneer whose kind 3 entry starts on "09012015". The user unticks the box by mistake and ticks it again. The form is back where it began, but the RegularPioneer marker is set, so nothingToWrite returns false and the loop calls t.set(id, 3, "", ""). The start date is gone without a message. With the new lines, startsAppointment sees that the box was ticked in loaded_.checks and that find returns an entry, so it returns false and "09012015" stays.

The consent branch needs no odd clicking at all. Whenever the box is ticked, it writes the start from the date lists and an empty end, even if the user only corrected a phone number. An entry with start "05252018" and end "06302021" comes out of such a save as "05252018" and "". Under the new code the start equals loaded_.dates for the consent, so the function returns before it reaches set and both dates survive.

Birth and baptism dates suffer from the limits of CDateLists. A part that is not in its list selects the blank entry, and stored() gives the blank text unless a month and a year are chosen. The year list begins at todayYear2 + 1881, so with a two-digit year of 25 the first year is 1906. A stored birth date "03141902" therefore reads as no date, and buildCopy replaces it with six spaces on the next save of anything else. The new storeDate lambda sees that the lists still give what they gave at load and that the field is not empty, and it leaves the text alone.

To decide what the user touched, I compare with loaded_, the same snapshot that changed() tests. save() refreshes it only after recordAppointments has run, so during a save it still describes the form as opened or as last saved. No new state is needed, and the editor keeps a single idea of what counts as a change. One consequence is that clearing a leftover month from a date with no usable year is not a change, because stored() gives the blank text before and after.

I could suppress the marker in setChecked when the box was ticked at load. I prefer to decide when saving, for two reasons. The marker is readable from outside through marker(), so its meaning there should not shift. The appointment table also has a say: a person whose box was ticked at load but who has no entry yet still gets one from a re-tick, exactly as now. Only the combination of a box ticked at load and a stored entry is left alone.

A new appointment must still start blank. If the Elder box was clear at load and an old kind 2 entry from an earlier term exists, ticking the box sets the marker, startsAppointment returns true because the box was not held, and the entry is overwritten with empty dates as it is today. The same goes for an added person who takes an earlier namesake's place: the snapshot of an addition has no ticked privilege box, so the typed data wins.

Additions need care in buildCopy as well. When an addition is refused after the copy has been built, the copy already holds the date typed on the first attempt, while loaded_ still holds the blank from opening. If the user then clears the date, a plain comparison with the snapshot would call it untouched and keep the old text. For that reason storeDate never treats a date as untouched while adding_ is true. An empty or all-space field is also still written, so a record without a date gets the same blank text as before.

When the user does change the consent date, the end should survive, because the form has no field for it and the user cannot have meant to clear it. So the new start goes in together with the end read from the entry. If consent was not ticked at load, the end is written empty as it is now. Unticking consent still removes the entry, and a full table still produces the same warning.

nothingToWrite has to follow the same rule. At present any set marker makes it return false, so a box that was unticked and ticked again would still have the record stored again and the data set marked as modified, although nothing differs. Using startsAppointment there keeps the two decisions in step. If the re-ticked box is the only thing that happened, save() returns Saved early, without setting session_.saved.

That early return skips recordAppointments, which is where the markers are cleared. Until now such a save left no marker behind, and callers may rely on that, so save() clears them itself before it returns. For an unchanged form with no marker set, this does nothing.

Tests should pin the pioneer case with a dated entry, checking that the entry keeps its start and that the document is not marked modified. A second test should change only a phone number on a record with an ended consent and an early birth date, and expect all three dates back. A third should change the consent date and find the new start beside the old end. The counterparts matter just as much: a newly ticked box with an old entry still gets blank dates, a box held without an entry still gets one on a re-tick, and a date cleared after a refused addition stays cleared.

@@ -64,6 +64,26 @@
     case kListDeleted: return CPublisherEditor::Form::Deleted;
     default: return CPublisherEditor::Form::Publisher;
     }
+}
+
+// The same for the boxes and the dates, as slots of the snapshot taken at load.
+size_t at(Check c) { return static_cast<size_t>(c); }
+size_t at(CPublisherEditor::Date d) { return static_cast<size_t>(d); }
+
+// The box that sets each marker, in the order of Marker.
+constexpr std::array<Check, 5> kMarkerBoxes{Check::Servant, Check::Elder, Check::RegularPioneer,
+                                            Check::ContinuousAux, Check::SpecialPioneer};
+
+// The markers stand in the order of the appointment kinds, which begin at 1.
+uint16_t kindOf(Marker m) { return static_cast<uint16_t>(static_cast<size_t>(m) + 1); }
+
+// Whether a set marker stands for a new appointment. A box that was ticked at load and has been
+// unticked and ticked again does not: the person still holds the stored appointment, and writing
+// it anew would blank its dates.
+bool startsAppointment(const CAppointmentTable& t, uint16_t id, Marker m, const std::array<bool, 17>& loadedChecks)
+{
+    const bool heldAtLoad = loadedChecks[at(kMarkerBoxes[static_cast<size_t>(m)])];
+    return !heldAtLoad || t.find(id, kindOf(m)) < 0;
 }
 
 // The age lines belong to the birth and baptism dates.
@@ -313,6 +333,8 @@
     // Each pioneer box clears the other two and marks itself. Unlike the classic editor, the
     // boxes it clears lose their change marks too: otherwise ticking one box after another in
     // one session would blank the start date of an appointment the person still holds.
+    // A box ticked at load is marked again when it is ticked again; startsAppointment tells that
+    // case from a new appointment when saving.
     auto pioneerBox = [&](Marker mine, std::array<std::pair<Check, Marker>, 2> others) {
         setMarker(mine, on);
         if (!on)
@@ -694,8 +716,17 @@
     r.setText(field::phone, t[at(Text::Phone)]);
     r.setText(field::phone2, t[at(Text::Mobile)]);
     r.setText(field::phone3, t[at(Text::Work)]);
-    r.setText(field::birdate, date(Date::Birth).stored());
-    r.setText(field::bapdate, date(Date::Baptism).stored());
+    // The lists show a stored date that they cannot hold (a year outside the list, a missing month)
+    // as no date. As long as the user leaves such a date alone, its text stays as stored. While
+    // adding, the copy may hold the text of an earlier refused save, so the lists always win.
+    auto storeDate = [&](const CTextField& f, Date d) {
+        const std::string shown = date(d).stored();
+        const bool untouched = !adding_ && shown == loaded_.dates[at(d)];
+        if (!untouched || trim(r.text(f)).empty())
+            r.setText(f, shown);
+    };
+    storeDate(field::birdate, Date::Birth);
+    storeDate(field::bapdate, Date::Baptism);
 
     // Every flags bit except the list mark is rebuilt from the boxes; the privilege order is
     // elder, then servant, then baptized brother.
@@ -827,29 +858,46 @@
                                                                     std::to_string(kAppointmentCapacity)}),
                                 CPrompter::Icon::Warning);
     };
-    // Marker m is stored as appointment kind m+1 with empty start and end; each failed set reports
-    // the full table.
-    for (size_t m = 0; m < markers_.size(); ++m)
-        if (markers_[m] && !t.set(id, static_cast<uint16_t>(m + 1), "", ""))
+    // A new appointment is stored under its marker's kind with empty start and end; each failed set
+    // reports the full table. loaded_ is still the snapshot from before this save.
+    for (size_t k = 0; k < markers_.size(); ++k) {
+        const auto m = static_cast<Marker>(k);
+        if (marker(m) && startsAppointment(t, id, m, loaded_.checks) && !t.set(id, kindOf(m), "", ""))
             full();
+    }
     markers_.fill(false);
-    if (checked(Check::Consent)) {
-        if (!t.set(id, kConsentKind, date(Date::Consent).stored(), ""))
-            full();
-    } else {
+    if (!checked(Check::Consent)) {
         // Unticking consent removes its appointment.
         removeAppointment(doc_, id, kConsentKind);
-    }
-}
-
-// Adding, form changes or pending markers always need a write; otherwise the stored record must
-// still equal the copy, which catches status edits.
+        return;
+    }
+    const std::string start = date(Date::Consent).stored();
+    std::string end;
+    const int entry = t.find(id, kConsentKind);
+    if (entry >= 0 && loaded_.checks[at(Check::Consent)]) {
+        // An untouched consent keeps its entry as it is.
+        if (start == loaded_.dates[at(Date::Consent)])
+            return;
+        // The form has no field for the end date, so a new start leaves it alone.
+        end = t.at(entry).end();
+    }
+    if (!t.set(id, kConsentKind, start, end))
+        full();
+}
+
+// Adding, form changes or a marker that starts an appointment always need a write; otherwise the
+// stored record must still equal the copy, which catches status edits.
 bool CPublisherEditor::nothingToWrite() const
 {
     // Nothing typed or ticked (the e-mail and the consent are part of the form), no status set and
-    // no marker waiting: the stored record is the one loaded.
-    if (adding_ || changed() || std::any_of(markers_.begin(), markers_.end(), [](bool m) { return m; }))
+    // no new appointment waiting: the stored record is the one loaded.
+    if (adding_ || changed())
         return false;
+    for (size_t k = 0; k < markers_.size(); ++k) {
+        const auto m = static_cast<Marker>(k);
+        if (marker(m) && startsAppointment(doc_.appointments(), copy_.id(), m, loaded_.checks))
+            return false;
+    }
     const int i = findById(copy_.id());
     return i != 0 && doc_.record(i) == copy_;
 }
@@ -864,8 +912,11 @@
     if (!lastNamePresent())
         return SaveResult::NoLastName;
     // OK on an unchanged publisher writes nothing back: the data set stays unmodified.
-    if (nothingToWrite())
+    if (nothingToWrite()) {
+        // A marker still set here starts no appointment, so it is done with, as after a write.
+        markers_.fill(false);
         return SaveResult::Saved;
+    }
     buildCopy(cp1252);
     if (adding_) {
         const SaveResult r = commitAdding();
